While a game is connected, a change of page, scope, station or selected train only shows up once the reader has slept out the rest of its 250 ms period, so clicks feel sluggish. A view or train request should get its map promptly instead. If the previous reply has not been taken yet, the new map should follow soon after it is taken.

Rapid requests must not flood the game with captures, and a request closely followed by another should normally share one capture. With no new request, the period stays as it is, as does the one-second wait without a session.

The loop in run() starts a timer at the top of each cycle and ends with a single call to pause(). With a session open, that pause lasts whatever remains of kCyclePeriodMs, and never less than kMinimumSleepMs. Two things can cut it short: a change of the connection target, or an interruption. A new view is neither of these, so it waits for the deadline.

The cause is visible in requestView and requestTrain. Both take viewMutex, raise viewRevision and store the new fields, and then they return. Nothing tells the sleeping reader that the revision moved. The next cycle does pick the view up correctly through view(), but it starts no sooner than it would have without the request.

Take a cycle that starts at 0 ms and finishes its work at 40 ms. The present code calls pause() with the larger of 20 and 210, so the next cycle starts at 250 ms. If the user picks another train at 110 ms, the capture that answers starts 140 ms later, and the cost of the capture and the build comes on top of that. A delay of that size after a click is noticeable, and here it is spent entirely asleep.

The simplest remedy would be a shorter kCyclePeriodMs, but that makes the reader capture more often all the time, for the sake of requests that arrive only now and then. Each capture copies the state of the whole network, which is expensive on a large one. I prefer to leave the regular period alone and start a cycle early only when a view is wanted that no map has been built for.

The wake-up mechanism already exists. ConnectionTarget::sleepUntil tests a stop condition again after every wake(), and wake() takes the sleeper's lock first, so a notification cannot be lost between the test and the wait. I therefore have requestView and requestTrain call target.wake(), and I give the connected sleep a condition that compares the current viewRevision with the revision of the last build. A second condition variable would only duplicate this.

Lock order needs care. The sleeper evaluates its condition while it holds the mutex inside ConnectionTarget, and the new condition calls view(), which takes viewMutex. If a request called wake() with viewMutex still held, the two threads would take the same two locks in opposite orders and could deadlock. For that reason both request methods put the lock_guard in an inner block and call wake() only after the block has closed.

Back-pressure has to keep its meaning: no capture starts until the last reply has been taken. The early condition therefore also requires replyPending to be false. On its own that would leave a gap, because a request made while a reply is pending fails the test, and nothing would make the sleeper test it again when the reply is taken. So acknowledgeReply wakes the reader as well, but only when a reply really was pending. Its return value is unchanged, and the Backend's calls to it need no adjustment.

Waking on every request could turn one person leafing through pages into a stream of captures. I therefore make early captures start at least 100 ms after the previous one, which caps them at about ten a second where the regular rhythm gives four. The existing minimum sleep of 20 ms after the work of a cycle also still applies. The 100 ms are counted from the last cycle that really captured. A pass that skipped its capture because the reply was pending therefore does not push the answer back.

One click may also make two requests in quick succession, for instance one for a track and one for a train. If the first one woke the loop directly, the capture could begin before the second arrived, and the second would then need a capture of its own. A 15 ms wait after a due view is noticed lets such requests share one map. That wait never runs past the end of the period, so it cannot delay a regular cycle.

I put this timing in a small class local to the source file. It holds the start of the cycle, the start of the last capture and the revision last built, and its sleep has three stages: up to the earliest permitted start, then up to the end of the period or until a view is due, then the short settling wait. A changed connection target or an interruption ends each stage at once, so disconnecting and stopping are as quick as before. QElapsedTimer has no use left, since the deadlines are now steady_clock time points.

With the same example, the first stage now lasts until 100 ms. The request at 110 ms ends the second stage, the settling wait runs to 125 ms, and the cycle starts then instead of at 250 ms. If the request comes at 30 ms, after the running cycle has copied its view, the second stage ends as soon as it begins and the cycle starts at 115 ms. A request at 240 ms still gets its cycle at 250 ms, because the settling wait is capped there.

Without a request the rhythm must stay the same. After 40 ms of work the next cycle starts at 250 ms, under the present lines and under the new ones. When a cycle takes 300 ms, the period has already ended, and both versions sleep only the minimum and start again at 320 ms. Without a session I keep pause() with kIdleSleepMs, so a view change does not speed up retries after a failure. There is no open game to build a map from at that point.

The revision recorded as built must be the one the map was really made for. I therefore copy the view once, record its viewRevision and pass that same copy to convertSnapshot. A request that lands during the conversion then differs from the recorded revision and is due as soon as the reply is taken. If the conversion throws, the session is reset and the idle wait applies, so the recorded revision cannot cause a tight loop of failures.

One effect reaches beyond the window. The captured callback still runs after every live map delivered, so the history probably receives moments closer together than 250 ms while someone is clicking, and it is worth checking that it assumes no fixed spacing. Tests should pin down that a request made early in the sleep gets a map with its viewRevision well before the period ends. They should also cover a request made while a reply is pending, which must produce no capture until acknowledgeReply and then a prompt one, and a burst of requests, whose captures must stay at least 100 ms apart.

@@ -11,13 +11,66 @@
 #include "ThreadSanitizerSync.h"
 
 #include <QDebug>
-#include <QElapsedTimer>
-
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A capture started early for a view request begins at least this long after the previous one:
+// each copies the whole network, and someone leafing through pages asks for many.
+constexpr milliseconds kEarlyPeriod{100};
+// A view request waits this long for others of the same click (a track and a train, say), so
+// that one capture answers them together.
+constexpr milliseconds kViewSettle{15};
+
+// When the loop starts its next cycle while a session is open: at the end of the period, or
+// before it for a view that no map was built for yet.
+class CaptureRhythm
+{
+public:
+    void beginCycle() { cycleStart = Clock::now(); }
+
+    // The current cycle captures, for the view of this revision.
+    void beginCapture(std::uint64_t viewRevision)
+    {
+        captureStart = cycleStart;
+        builtRevision = viewRevision;
+    }
+
+    bool hasBuilt(std::uint64_t viewRevision) const { return builtRevision == viewRevision; }
+
+    // A target other than `seen`, or `stop`, ends the sleep at once; `viewDue` shortens it.
+    void sleep(ConnectionTarget &target, std::uint64_t seen, const std::function<bool()> &stop,
+               const std::function<bool()> &viewDue) const
+    {
+        const Clock::time_point periodEnd = cycleStart + milliseconds(ReaderThread::kCyclePeriodMs);
+        const Clock::time_point rested = Clock::now() + milliseconds(ReaderThread::kMinimumSleepMs);
+        const Clock::time_point earliest = captureStart + kEarlyPeriod;
+        target.sleepUntil(std::max(rested, earliest), seen, stop);
+        target.sleepUntil(periodEnd, seen, [&] { return stop() || viewDue(); });
+        if (viewDue()) {
+            const Clock::time_point settled = Clock::now() + kViewSettle;
+            target.sleepUntil(std::min(periodEnd, settled), seen, stop);
+        }
+    }
+
+private:
+    Clock::time_point cycleStart;
+    Clock::time_point captureStart; // of the last cycle that captured
+    std::uint64_t builtRevision = 0;
+};
+
+} // namespace
 
 ReaderThread::ReaderThread(QObject *parent) : QThread(parent)
 {
@@ -45,19 +98,27 @@
 void ReaderThread::requestView(LiveData::Scope scope, int page, std::uint64_t stationId,
                                std::uint64_t trackId)
 {
-    std::lock_guard lock(viewMutex);
-    ++viewRequest.viewRevision;
-    viewRequest.scope = scope;
-    viewRequest.page = page;
-    viewRequest.stationId = stationId;
-    viewRequest.trackId = trackId;
+    {
+        std::lock_guard lock(viewMutex);
+        ++viewRequest.viewRevision;
+        viewRequest.scope = scope;
+        viewRequest.page = page;
+        viewRequest.stationId = stationId;
+        viewRequest.trackId = trackId;
+    }
+    // Only once viewMutex is free: the sleeping reader looks at the view while it holds the lock
+    // that wake() takes.
+    target.wake();
 }
 
 void ReaderThread::requestTrain(std::uint64_t trainId)
 {
-    std::lock_guard lock(viewMutex);
-    ++viewRequest.viewRevision;
-    viewRequest.selectedTrainId = trainId;
+    {
+        std::lock_guard lock(viewMutex);
+        ++viewRequest.viewRevision;
+        viewRequest.selectedTrainId = trainId;
+    }
+    target.wake(); // with viewMutex free, as in requestView
 }
 
 ViewRequest ReaderThread::view() const
@@ -68,7 +129,11 @@
 
 bool ReaderThread::acknowledgeReply()
 {
-    return replyPending.exchange(false);
+    const bool wasPending = replyPending.exchange(false);
+    // A view asked for in the meantime was held back by this reply alone.
+    if (wasPending)
+        target.wake();
+    return wasPending;
 }
 
 bool ReaderThread::isReplyPending() const
@@ -91,7 +156,8 @@
 void ReaderThread::pause(qint64 ms, std::uint64_t seen)
 {
     // One wait, not slices: an idle reader wakes once a second, and a new connection wish
-    // starts the next cycle at once.
+    // starts the next cycle at once. A view request does not: this is the sleep without a
+    // session, when there is no game to build a map from.
     target.sleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), seen,
                       [this] { return isInterruptionRequested(); });
 }
@@ -115,10 +181,10 @@
     std::uint64_t repliesSinceTargetChange = 0;
     tarvo::HandedOutMaps handedOut;
     QString lastFailure;
+    CaptureRhythm rhythm;
 
     while (!isInterruptionRequested()) {
-        QElapsedTimer cycle;
-        cycle.start();
+        rhythm.beginCycle();
         const std::uint64_t wanted = target.load();
         if (wanted != previousTarget) {
             session.reset();
@@ -138,7 +204,10 @@
                     opening->open();
                     session = std::move(opening);
                 }
-                const QVariantMap map = convertSnapshot(*session, session->pid(), view());
+                // One copy for both: a request made from here on is due after this reply.
+                const ViewRequest wantedView = view();
+                rhythm.beginCapture(wantedView.viewRevision);
+                const QVariantMap map = convertSnapshot(*session, session->pid(), wantedView);
                 if (repliesSinceTargetChange == 0)
                     qInfo() << "SDK snapshot:" << map.value(tarvo::key::trainCount)
                             << map.value(tarvo::key::trackCount) << map.value(tarvo::key::signalCount);
@@ -160,7 +229,15 @@
             }
         }
 
-        pause(session ? qMax<qint64>(kMinimumSleepMs, kCyclePeriodMs - cycle.elapsed()) : kIdleSleepMs, wanted);
+        if (!session) {
+            pause(kIdleSleepMs, wanted);
+            continue;
+        }
+        // A view asked for while a reply is pending becomes due when that reply is taken.
+        rhythm.sleep(target, wanted, [this] { return isInterruptionRequested(); },
+                     [this, &rhythm] {
+                         return !replyPending.load() && !rhythm.hasBuilt(view().viewRevision);
+                     });
     }
     session.reset();
 }
